The checks that keep the main window and the antenna editor on the screen also interfere with windows that are fine. Half a second after the first show, a main window reaching outside the available area is reset to its preferred size, even if the user has resized, maximised or minimised it. The editor is pulled back when it is merely restored from minimised, and it may open with its title bar off the screen. Corrections should keep the present size where it fits, leave maximised and full-screen windows alone, wait for a minimised main window to return, and count the editor's frame.

Two places correct a window's position after the fact. showEvent starts a 500 ms timer on the first show and calls placeOn if the screen's available geometry does not contain frameGeometry(). eventFilter does a similar check on the antenna editor when it receives QEvent::Show. Both exist for small screens, where a title bar or a row of buttons can end up out of reach. The idea is right, but both checks react to situations that are not errors, and the editor's check can miss the one it was written for.

The main window's problem is that the timer reuses placeOn, which is the initial placement. placeOn always asks Ui_PlaceWindow for sizeHint(), so whatever size the window has by then is lost. It also takes no account of the window state. A full-screen window covers the panels and therefore reaches outside availableGeometry() by design, and on some platforms a maximised window's frame extends slightly past the edges as well. In both cases the timer calls setGeometry, which probably takes the window out of that state.

Take a 1024 x 600 screen with a 40 pixel panel at the bottom, so that the available area is 1024 x 560 from the origin. A window made full-screen during the first half second has a frameGeometry() of 1024 x 600, which is not contained. The present code finds no margins, falls back to kUiFrameAllowance and asks for the preferred size inside the area, at most 1016 x 524. With the new check the window is recognised as full-screen and nothing happens. Likewise, a window the user has made 800 x 500 and dragged partly over an edge comes back at 800 x 500 instead of at sizeHint().

The editor's filter has a different cause. A show event reaches a widget before the window manager has necessarily put a frame around it, so on first opening frameGeometry() can equal geometry(). With an available area of 1024 x 600 from the origin and an editor of 1000 x 600 at the origin, contains() returns true today and the editor is left there, although a title bar has no room above it. Adding kUiFrameAllowance gives a rectangle that starts at (-4, -32) and measures 1008 x 636. That is not contained, so the editor is placed again, with its height reduced to 564 if its minimum size permits.

The filter also does not distinguish an opening from a restore. Qt delivers a spontaneous show event when a minimised window comes back, and the present condition accepts it. An editor the user had parked on a second monitor, or partly over an edge, is then moved to the main window's screen for no reason. Testing event->spontaneous() separates the two cases: the program's own show is the opening, and everything else leaves the user's arrangement as it was.

I considered changing placeOn itself to use the current size, but that would be wrong for its callers. The start-up code calls it to give the window its preferred size on the primary screen, and a test calls it with a 1024 x 600 area. Its contract therefore stays as it is, and only the margin computation moves out so that the editor can share it. The later corrections go through one helper, keepInside, which takes the window's present size as the wanted size and does nothing for maximised or full-screen windows.

keepInside receives the occupied rectangle from its caller instead of computing it, because the two callers know different things. After 500 ms the main window's frameGeometry() is the best available answer, and if it has no margins there may really be no frame. Adding the allowance there would disturb a frameless window that exactly fills its area. The editor is about to be shown, so the allowance is the sensible assumption until real margins are known. Both use the same margins for the placement itself, so the editor gets its real frame on later openings if Qt reports one.

A minimised main window needs its own branch. Correcting it while it is minimised is pointless, and on some platforms its reported position means nothing. Simply skipping it would lose the check for good, because placedOnce_ is already true. Setting placedOnce_ back to false lets the show event of the restore start the timer again, so the check runs once the window is up. There is no polling, since only a show event can start another timer.

One consequence for the editor is that geometry starting right at the area's top-left corner now counts as outside, because the assumed title bar would lie above it. Such an editor is centred when it opens. I accept that, since it is the placement an overflowing editor already gets. An editor that was left maximised stays maximised when it is opened again.

A test should pin down that a main window resized before the timer fires keeps its size when it is brought back, and that a full-screen one is untouched. For the editor, it should open one exactly as large as the area and check that the frame fits, within the limits of its minimum size. It should also send a spontaneous show to an editor lying outside the area and expect the same geometry afterwards. The frame margins depend on the platform plugin, so I still have to check which values the tests run with.

@@ -15,6 +15,27 @@
 #include "ui/startpage.h"
 #include "ui/uishell.h"
 #include "ui/windowplacement.h"
+
+namespace {
+
+// The frame around window as the window manager draws it, kUiFrameAllowance while that is unknown.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return frame.isNull() ? kUiFrameAllowance : frame;
+}
+
+// Brings window back when outer (what it covers, frame included) leaves the
+// available area: at its present size, or smaller where that does not fit. A
+// maximised or full-screen window may cover more than that area and stays as it is.
+void keepInside(QWidget& window, const QRect& outer, const QRect& available, const QSize& minimum) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (available.contains(outer)) return;
+    window.setGeometry(Ui_PlaceWindow(available, window.size(), minimum, frameOf(window)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setMinimumSize(kMinimumSize);
@@ -56,11 +77,7 @@
 MainWindow::~MainWindow() { Ui_SetPageHandler({}, {}); }
 
 void MainWindow::placeOn(const QRect& available) {
-    const QRect outer = frameGeometry(), inner = geometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    if (frame.isNull()) frame = kUiFrameAllowance;
-    setGeometry(Ui_PlaceWindow(available, sizeHint(), minimumSize(), frame));
+    setGeometry(Ui_PlaceWindow(available, sizeHint(), minimumSize(), frameOf(*this)));
 }
 
 void MainWindow::raiseWindow() {
@@ -76,18 +93,26 @@
     placedOnce_ = true;
     // The window manager tells the real frame only once the window is up: a
     // frame larger than assumed must not push the title bar or the buttons off the screen.
+    // What the user did to the window meanwhile (its size, its state) stays.
     QTimer::singleShot(500, this, [this] {
-        if (const QScreen* s = screen(); s && !s->availableGeometry().contains(frameGeometry())) placeOn(s->availableGeometry());
+        if (isMinimized()) {
+            // Restoring the window is a show event again: the check waits for it.
+            placedOnce_ = false;
+            return;
+        }
+        if (const QScreen* s = screen()) keepInside(*this, frameGeometry(), s->availableGeometry(), minimumSize());
     });
 }
 
-// The antenna editor opens on the window's screen, shrunk to fit when its size does not.
+// The antenna editor opens on the window's screen, shrunk to fit when its size
+// does not. It has no frame yet when it is first shown, so the assumed one
+// counts. A spontaneous show is the user restoring the editor: it stays where it was.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == antennas_ && event->type() == QEvent::Show) {
-        const QScreen* s = screen();
-        if (s && !s->availableGeometry().contains(antennas_->frameGeometry()))
-            antennas_->setGeometry(Ui_PlaceWindow(s->availableGeometry(), antennas_->size(),
-                                                  antennas_->minimumSizeHint(), kUiFrameAllowance));
+    if (watched == antennas_ && event->type() == QEvent::Show && !event->spontaneous()) {
+        if (const QScreen* s = screen()) {
+            const QRect outer = antennas_->geometry().marginsAdded(frameOf(*antennas_));
+            keepInside(*antennas_, outer, s->availableGeometry(), antennas_->minimumSizeHint());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
